When a client sends a plain HTTP request to a TLS port, the handshake fails and the connection ends without a word, so the user cannot tell what is wrong. Where OpenSSL recognises such a request, answer with a readable plain-text 400 saying that HTTPS is expected. The handshake must still count as failed.

In the handshake loop, WANT_READ and WANT_WRITE lead to a wait, and any other value of `error` returns false. A client that speaks plain HTTP to this port falls into that last branch. The front end gives up on the connection when `Handshake()` returns false, so the client gets no HTTP answer. Yet OpenSSL knows the cause: it puts `SSL_R_HTTP_REQUEST` in the error queue when the first bytes look like an HTTP request. That makes the final branch the right place to act, and I do not need to inspect the bytes myself.

The answer has to go out as plain bytes, because the client does not speak TLS and no session exists. `Write()` is meant for a connection whose handshake has succeeded, so I use `::send` on `fd_` directly, with `MSG_NOSIGNAL` so that a vanished peer does not raise SIGPIPE. One attempt is enough: the text is short and the send buffer of a new connection is probably empty. I compare the library as well as the reason, since reason numbers are specific to each OpenSSL library.

Part of the request is probably still unread in the socket at this point, and closing then can reset the connection and lose the answer. `FinishAndDrain()` exists for exactly that, so I call it once `::send` has accepted bytes. It should skip the TLS closing alert while the handshake is incomplete, which is worth checking. The cost is that a failed handshake of this kind can hold the worker for about the 50 ms of `kDrainTime`, even past the deadline.

With `GET / HTTP/1.1` as the first bytes, the present code returns false and sends no HTTP answer. The new code sends a 400 with a 25-byte body and then also returns false. With random bytes that OpenSSL rejects for another reason, both versions return false and no 400 is sent. A test should pin down both inputs, check that `Content-Length` matches the body, and confirm that a normal TLS client still completes its handshake.

@@ -22,6 +22,15 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr auto kDrainTime = std::chrono::milliseconds(50);
 constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// Sent unencrypted to a client that speaks plain HTTP to a TLS port.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 25\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS.\n";
 
 }  // namespace
 
@@ -71,6 +80,14 @@
         } else if (error == SSL_ERROR_WANT_WRITE) {
             if (!Wait(POLLOUT, deadline)) return false;
         } else {
+            // There is no TLS session to write through, so the answer goes straight to the socket.
+            // The rest of the request may still be unread, and closing over it could reset the
+            // connection before the client sees the answer; hence the drain.
+            unsigned long cause = ERR_peek_error();
+            if (ERR_GET_LIB(cause) == ERR_LIB_SSL && ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST &&
+                ::send(fd_, kPlainHttpAnswer.data(), kPlainHttpAnswer.size(), MSG_NOSIGNAL) > 0) {
+                FinishAndDrain();
+            }
             return false;
         }
     }
